The session service's log records are too thin to diagnose a refused call. A missing-property record does not say which operation refused the call, nor whether the property was absent or present with an unusable type. A wrong-scheme warning omits the scheme that was sent. Creation records give neither the user nor the token's expiry, and records of successful creation and reading do not identify the session. We want these facts in the log as searchable fields, without exposing session ids or the values of unusable properties. Existing messages, levels, counters and replies to callers must stay as they are.

Create, Delete and Get refuse a call at several steps, and the log is where an operator learns which step it was. The caller gets a message id and at most one argument, so the record has to carry the rest. At present it carries little. missingProperty writes its log line with a single "property" field, and three quite different situations produce the same record.

The first situation is a call with no security context at all. textProperty returns std::nullopt for it, exactly as it does for a property that is not there. The second is a context that lacks the key. The third is a context that holds the key with a value of the wrong type, which PropertyText or AsUserIdentity does not accept. Each needs a different remedy, yet the record says only that the property is lacking, which is misleading in the third case.

Take a Create call under the SAML bearer scheme whose authnIdentity is the text "u", sent by the client. AsUserIdentity answers null, and today's record has property set to authnIdentity and no other field. A reader would conclude that nobody supplied an identity. With the new lines the same record also has operation set to "Create" and found set to "JSON string", which points to a client filling in a key that the service is supposed to fill.

A second example is a Delete call under the session scheme whose sessionId is the JSON number 42. Today the record names sessionId and stops there. Under the new lines found is "JSON number" and operation is "Delete". If the client leaves sessionId out, found is "absent" instead, so a client that encodes the id badly can be told from one that forgets it.

The type has to be worked out where the refusal is logged, because the readers have already reduced everything to an empty result by then. I look the key up once more in GetAllProperties, which costs one map search on the refusal path only. The alternative is to make textProperty return a reason along with its result. That would complicate the successful path of every reader, and it would not help the identity and expiry checks, which use other functions.

The found field names a type and leaves out the value. A security context can hold a token, a signature or a session id, and a malformed sessionId may still contain most of a real one. KindWord gives the JSON kind for a value that came from the request, and a value that WireValue does not recognise is reported as "non-JSON value". That last case means that something in the service stored an unexpected type, which is a different fault from a bad request.

The operation name has to reach missingProperty somehow. It already receives the failure counter of the operation, and the two always belong together, so I pair them in a small struct, SessionOperation, and pass that instead of the bare counter. Passing a separate name beside the counter would work too, but then a call site could combine one operation's name with another's counter. The struct holds a reference, which is safe because tele_ keeps the counter alive for as long as the service exists.

Records at error level already carry a stack trace, so the operation can often be worked out from it. A stack is awkward to filter on, though, and a plain field lets someone count refused Delete calls without reading traces. The wrong-scheme warnings name the operation in their text, but I give them the same field so that one query covers both kinds of refusal. The Get and Create refusals that come from the store receive it for the same reason.

The wrong-scheme warnings have a plainer gap: they say which scheme was required and not which one arrived. The code has it at hand in *scheme and already puts it into the refusal as schemeId. I log it under the same name, so a client's error and the service's record can be matched. This is the one property whose text goes to the log, and the caller receives that same text back anyway.

For Create, the comment beside the store failure mentions too many sessions for the user as a possible reason, but the record itself adds no user field. I build the fields for user, scheme and token expiry once, before the store is called, and use them in both the failure and the success record. The expiry is written in UTC with TimeString, which returns text directly and has no error to handle.

The store caps a session at 8 hours ahead, so a token that lives longer does not give a session that lives as long. For that reason the field is called tokenExpiration and its comment says the store may end the session sooner. Calling it the session's expiry would put a false statement in the log whenever the cap applies.

Session ids remain credentials and must not appear in any record. The record of a successful creation gets the fingerprint, computed before sessionID is moved into the result; doing it after the move would hash a string of unspecified content. Get builds its fingerprint field once, after the look-up, and uses it on both paths. With the same "sessionID" field on creation and reading, one session can be followed through its life.

There is a small cost. Fields are constructed before the logger decides whether to write the record, so a successful Create or Get computes one SHA-256 even when debug output is off. The Get failure path already pays that price, and the input is one short id. I therefore see no need for a level check around these records.

A test should pin down the found field for a null security context, an absent key, a JSON value of the wrong kind and a stored value of another type, each together with the right operation. It should also check that a wrong scheme appears as schemeId, that a created session's record has the fingerprint but not the id, and that the raw value of a malformed property appears nowhere. Every refusal should still raise its counter by exactly one and return the same message id, since the new lines keep each Inc(1) and each refusal call.

@@ -15,6 +15,8 @@
 #include "auth/dwix/security_properties.h"
 #include "auth/principal.h"
 #include "base/gofmt/rfc3339.h"
+#include "base/json/value.h"
+#include "dwixruntime/core/security_context.h"
 #include "dwixruntime/security/scheme_ids.h"
 #include "dwixruntime/security/user_identity.h"
 #include "util/sessionmanager/session.h"
@@ -41,11 +43,36 @@
   return dwixruntime::core::PropertyText(sc->Property(key));
 }
 
-// Counts the failure, logs `logLine` with the property and refuses the call for lacking it.
-base::Error missingProperty(const ExecutionContextPtr& ctx, introspect::Counter& failures,
+// The operation a call asked for: its name as the log's "operation" field gives it, and the
+// counter that its refusals raise. The counter must outlive the call.
+struct SessionOperation {
+  std::string_view name;
+  introspect::Counter& failures;
+};
+
+// What the call holds under `key`, worded for the log, once the property has proved unusable: a
+// property nobody set is told apart from one set with the wrong type. Only the type of a value is
+// named and never the value itself, because a security context holds secrets.
+std::string propertyState(const ExecutionContextPtr& ctx, std::string_view key) {
+  const auto sc = securityContextOf(ctx);
+  if (sc == nullptr) return "no security context";
+  const auto& properties = sc->GetAllProperties();
+  const auto it = properties.find(key);
+  if (it == properties.end()) return "absent";
+  const base::json::Value* wire = dwixruntime::core::WireValue(it->second);
+  // Not sent by the client, so some part of the service stored a type that is not expected here.
+  if (wire == nullptr) return "non-JSON value";
+  return "JSON " + std::string(base::json::KindWord(wire->kind()));
+}
+
+// Counts the failure, logs `logLine` with the property, the operation and what was found in the
+// property's place, and refuses the call for lacking it.
+base::Error missingProperty(const ExecutionContextPtr& ctx, const SessionOperation& op,
                             std::string_view logLine, std::string_view property) {
-  failures.Inc(1);
-  Loggers().Logger().Error(logLine, plogger::String("property", std::string(property)));
+  op.failures.Inc(1);
+  Loggers().Logger().Error(logLine, plogger::String("property", std::string(property)),
+                           plogger::String("operation", std::string(op.name)),
+                           plogger::String("found", propertyState(ctx, property)));
   return refusal(ctx, kMsgMissingProperty, MessageArgs{{"property", std::string(property)}});
 }
 
@@ -56,25 +83,25 @@
 
 // The id of the session the call was authenticated with, or the refusal of a call that was
 // not authenticated by a session.
-base::Result<std::string> ownSessionID(const ExecutionContextPtr& ctx,
-                                       introspect::Counter& failures,
+base::Result<std::string> ownSessionID(const ExecutionContextPtr& ctx, const SessionOperation& op,
                                        std::string_view wrongSchemeLine) {
   // The scheme is decided before the id is looked at, so a "sessionId" sent along with a bearer
   // scheme is refused for its scheme and has no effect.
   const std::optional<std::string> scheme = textProperty(ctx, security::SCHEME_ID_KEY);
   if (!scheme) {
-    return {"", missingProperty(ctx, failures, kLacksProperty, security::SCHEME_ID_KEY)};
+    return {"", missingProperty(ctx, op, kLacksProperty, security::SCHEME_ID_KEY)};
   }
   if (*scheme != security::SESSION_SCHEME_ID) {
-    failures.Inc(1);
-    Loggers().Logger().Warn(wrongSchemeLine);
+    op.failures.Inc(1);
+    Loggers().Logger().Warn(wrongSchemeLine, plogger::String("schemeId", *scheme),
+                            plogger::String("operation", std::string(op.name)));
     return {"", refusal(ctx, kMsgSchemeUnsupported, MessageArgs{{"schemeId", *scheme}})};
   }
   // The id is returned as the context holds it; whether the store still knows the session is not
   // asked here.
   std::optional<std::string> sessionID = textProperty(ctx, kSessionIdKey);
   if (!sessionID) {
-    return {"", missingProperty(ctx, failures, kLacksStringProperty, kSessionIdKey)};
+    return {"", missingProperty(ctx, op, kLacksStringProperty, kSessionIdKey)};
   }
   return {std::move(*sessionID), {}};
 }
@@ -82,19 +109,20 @@
 }  // namespace
 
 base::Result<std::string> sessionAPI::Create(const ExecutionContextPtr& ctx) {
-  // The reference stays valid for the whole call because tele_ keeps the counter's shared pointer
-  // as long as the service exists.
-  introspect::Counter& failures = *tele_.createFailureCount;
+  // The counter that op refers to stays valid for the whole call because tele_ keeps its shared
+  // pointer as long as the service exists.
+  const SessionOperation op{"Create", *tele_.createFailureCount};
   const std::optional<std::string> scheme = textProperty(ctx, security::SCHEME_ID_KEY);
   if (!scheme) {
-    return {"", missingProperty(ctx, failures, kLacksProperty, security::SCHEME_ID_KEY)};
+    return {"", missingProperty(ctx, op, kLacksProperty, security::SCHEME_ID_KEY)};
   }
   // A call authenticated by a session is turned away here too, so a session cannot prolong itself
   // by opening another without a SAML token.
   if (*scheme != security::SAML_BEARER_SCHEME_ID && *scheme != security::SAML_HOK_SCHEME_ID) {
-    failures.Inc(1);
+    op.failures.Inc(1);
     Loggers().Logger().Warn(
-        "Create must be authenticated using SAML Bearer or HoK token authentication scheme");
+        "Create must be authenticated using SAML Bearer or HoK token authentication scheme",
+        plogger::String("schemeId", *scheme), plogger::String("operation", std::string(op.name)));
     return {"", refusal(ctx, kMsgSchemeUnsupported, MessageArgs{{"schemeId", *scheme}})};
   }
   // Finding a scheme above took a non-null security context, so sc is dereferenced below without
@@ -105,31 +133,43 @@
   const security::UserIdentityPtr identity =
       security::AsUserIdentity(sc->Property(security::AUTHN_IDENTITY_KEY));
   if (identity == nullptr) {
-    return {"", missingProperty(ctx, failures, kLacksProperty, security::AUTHN_IDENTITY_KEY)};
+    return {"", missingProperty(ctx, op, kLacksProperty, security::AUTHN_IDENTITY_KEY)};
   }
   const std::optional<base::Time> expiry = tokenExpirationTime(*sc);
   if (!expiry) {
-    return {"", missingProperty(ctx, failures, kLacksProperty, kTokenExpirationTimeKey)};
-  }
+    return {"", missingProperty(ctx, op, kLacksProperty, kTokenExpirationTimeKey)};
+  }
+
+  // These describe the requested session in the record of either outcome. The expiry is named as
+  // the token's because the store may end the session sooner.
+  const plogger::Field user = plogger::String("user", identity->UserName());
+  const plogger::Field tokenScheme = plogger::String("schemeId", *scheme);
+  const plogger::Field tokenExpiration = plogger::String(
+      "tokenExpiration", base::gofmt::TimeString(base::gofmt::InUTC(*expiry)));
 
   // The token's expiry is passed on unchanged; this method applies no upper limit of its own.
   auto [sessionID, err] = sessionManager_->Create(
       ctx_, auth::NewPrincipal(identity->UserName(), identity->Groups()), *expiry);
   if (err) {
-    failures.Inc(1);
+    op.failures.Inc(1);
     // The store's reason, for instance too many sessions for the user, goes to the log; the caller
     // learns only that the creation failed.
-    Loggers().Logger().Error("Failed to create session", plogger::Err(err));
+    Loggers().Logger().Error("Failed to create session", plogger::Err(err), user, tokenScheme,
+                             tokenExpiration, plogger::String("operation", std::string(op.name)));
     return {"", refusal(ctx, kMsgSessionCreateFailed)};
   }
   tele_.createSuccessCount->Inc(1);
-  Loggers().Logger().Debug("Session created");
+  // The fingerprint is taken here, before the id is moved into the result.
+  Loggers().Logger().Debug(
+      "Session created",
+      plogger::String("sessionID", util::sessionmanager::Fingerprint(sessionID)), user,
+      tokenScheme, tokenExpiration);
   return {std::move(sessionID), {}};
 }
 
 base::Error sessionAPI::Delete(const ExecutionContextPtr& ctx) {
   auto [sessionID, err] =
-      ownSessionID(ctx, *tele_.deleteFailureCount,
+      ownSessionID(ctx, SessionOperation{"Delete", *tele_.deleteFailureCount},
                    "Delete must be authenticated using session authentication scheme");
   // ownSessionID has already counted and logged the refusal, so counting here would record it
   // twice.
@@ -145,23 +185,25 @@
 }
 
 base::Result<dwixgen::kivra::SessionInfo> sessionAPI::Get(const ExecutionContextPtr& ctx) {
-  auto [sessionID, idErr] = ownSessionID(
-      ctx, *tele_.getFailureCount, "Get must be authenticated using session authentication scheme");
+  const SessionOperation op{"Get", *tele_.getFailureCount};
+  auto [sessionID, idErr] =
+      ownSessionID(ctx, op, "Get must be authenticated using session authentication scheme");
   if (idErr) return {{}, idErr};
   // The session can expire or be deleted between the call's authentication and this look-up, so a
   // failure is an ordinary outcome. It is counted here because ownSessionID counts only its own
   // refusals.
   auto [session, err] = sessionManager_->Get(ctx_, sessionID);
+  const plogger::Field fingerprint =
+      plogger::String("sessionID", util::sessionmanager::Fingerprint(sessionID));
   if (err) {
-    tele_.getFailureCount->Inc(1);
-    Loggers().Logger().Warn(
-        "Failed to get session",
-        plogger::String("sessionID", util::sessionmanager::Fingerprint(sessionID)),
-        plogger::Err(err));
+    op.failures.Inc(1);
+    Loggers().Logger().Warn("Failed to get session", fingerprint, plogger::Err(err),
+                            plogger::String("operation", std::string(op.name)));
     return {{}, refusal(ctx, kMsgSessionNotFound)};
   }
   tele_.getSuccessCount->Inc(1);
-  Loggers().Logger().Debug("Session get success");
+  Loggers().Logger().Debug("Session get success", fingerprint,
+                           plogger::String("user", session->UserName()));
   dwixgen::kivra::SessionInfo info;
   info.User = session->UserName();
   info.CreatedTime = base::gofmt::InUTC(session->CreatedAt());
